Captions that are too wide for their control get a smaller font one control at a time, so controls that belong together can end up in visibly different text sizes. Radio buttons of one button group should share one size. So should check boxes, and push buttons including the push-like check boxes, of equal height that stand close together in a row or column within the same group box. The shared size should be the largest at which their captions fit. A caption that is clipped even at 6 points should not make its neighbours smaller. Positions, sizes and every other control's font should stay as today.

`FitCaptions` handles the built controls in a single loop. For each control whose caption does not fit, it first widens labels, check boxes and radio buttons into the free room on their right. It then lowers that control's font by half a point at a time until the caption fits or the font reaches 6 points. A control whose caption already fits is skipped at the top of the loop and keeps the dialog's font.

The cause of the uneven text is that the loop never looks at more than one control's font. `FreeRightEdge` does look at the siblings, but only to find how far a control may grow. Nothing compares the font size one control ends with to the size the control next to it ends with. Two buttons with the same outline can therefore differ by up to 3 points, because the dialog font is 9 points and the floor is 6.

As an example, take two push buttons of 40 by 14 units, one at x = 10 and one at x = 54, both at y = 20. Suppose the first caption fits at 9 points and the second first fits at 7. Under the present lines the first button is skipped and stays at 9, while the second takes four half-point steps down to 7. Under the new lines the second button still arrives at 7, and the first is then lowered to 7 as well.

The simplest alternative is one font size for the whole dialog, but a single tight caption would then shrink everything, including controls far away from it. Another is to share a size among controls of one kind that follow each other in the template, but a column of check boxes with a slider after each one would be split into single controls. I prefer to decide by what stands together, because that is what a person looking at the dialog compares.

For radio buttons the answer already exists. Buttons that follow each other are joined into a `QButtonGroup` while the controls are created, so two radio buttons belong together exactly when `group()` returns the same object. I use that and do not test their positions, since a group laid out in two columns is still one choice.

Check boxes and push buttons have no such object, so I use their template rectangles. Two of them stand together when they have the same height, share a top or a left edge, and are no further apart than that height. In the example the gap is 54 minus 50, which is 4 units and well under 14. A third button at x = 120 in the same row is 26 units from the second one's right edge at 94, so it keeps its own size. I compare template units instead of pixels because a check box may have been widened by then, and because edges rounded separately can make equal heights differ by a pixel.

Controls on opposite sides of a group box border should not affect each other even if they are close. I therefore also require the same innermost enclosing group box, or none for both. Group boxes nested in each other are handled by keeping the box that lies inside the one found so far.

A `PushLikeCheckBox` counts as a push button here, because the user sees a push button, and a row that mixes both kinds should look uniform. Labels, group boxes and the other kinds are always alone. A label often stands beside a control of another kind, and its wrapped text depends on its own height, so a size taken from a neighbour would make it smaller with little benefit.

Standing together is a relation between pairs, while a shared size needs whole sets. In a row of five buttons the first and the last are usually too far apart to match directly, but they are linked through the buttons between them. So I give every control its own family number and replace one number by the other whenever a pair matches. The two numbers have to be copied before `std::replace` runs, because it takes its values by reference and would otherwise read from the range it is changing. Comparing all pairs is quadratic, which should not matter for the number of controls a dialog holds.

One case needs a decision: a caption that does not fit even at 6 points. If it counted towards the shared size, it would pull a whole row down to 6 and still be clipped itself. I let it shrink to 6 as it does now but leave it out of the minimum, so its neighbours only follow captions that a smaller font really helps. That row then shows two sizes, which I accept because the alternative makes every caption harder to read and fixes none of them.

Hidden and disabled controls do count as family members. A hidden check box may be shown later, and its font is not fitted again at that point, so leaving it out would bring the mismatch back as soon as it appears. This differs from `FreeRightEdge`, where hidden siblings never limit the edge, and that rule stays as it is.

Splitting the loop into a pass that grows and a pass that shrinks must not change any geometry. The growing step reads the control's own font before it has been shrunk, and the shrinking step only calls `setFont`, never `resize`. Each control therefore sees the same sibling rectangles as before, in the same template order, and gets the same width. A family of one also ends with exactly the font size it gets today, because its own size is the only one that enters the minimum.

`FitCaptions` needs more than a widget now, so `built` has to carry the template entry of each control as well. The entry is referenced by pointer, which is safe because the template outlives the call that builds the dialog and nothing keeps `built` afterwards. The map of controls by id is filled as before, so the settings pages and the keyboard dialog that call `BuildDialog` get the same widgets and need no change.

A test should build a row of two equal push buttons, one with a short caption and one that has to shrink, and expect equal point sizes below 9. The same check belongs on a radio group and on a column of check boxes with other controls listed between them. Further cases should pin down that a button beyond the gap and a button in another group box keep their size, and that a caption too long for 6 points leaves its neighbour alone. Because the font differs between desktops, the tests should compare sizes with each other and avoid fixed values such as 7. They should also check that geometry in a row of push buttons still equals `DialogUnitsToRect`.

@@ -3,8 +3,10 @@
  * placed in pixels scaled by the screen's dpi, shown or hidden, enabled or disabled, and returned
  * by id when it has one. Radio buttons that follow each other are joined into numbered button
  * groups while the controls are created. Once every control exists, FitCaptions widens or shrinks
- * the font of those whose text would be clipped in the desktop font. DialogUnitsToRect rounds
- * edges rather than sizes, so controls that touch in units still touch in pixels.
+ * the font of those whose text would be clipped in the desktop font, and gives controls that
+ * belong together (a radio group, a row or column of check boxes or push buttons) one font size.
+ * DialogUnitsToRect rounds edges rather than sizes, so controls that touch in units still touch
+ * in pixels.
  */
 #include "framework/dialog_builder.h"
 
@@ -23,9 +25,19 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// No caption is shrunk below this size, even if it stays clipped.
+constexpr double SmallestFontPoints = 6.0;
+
+// A control together with the template entry it was created from.
+struct BuiltControl {
+    QWidget* widget;
+    const ControlTemplate* source;
+};
 
 QWidget* CreateControl(const ControlTemplate& c, QWidget* parent)
 {
@@ -111,6 +123,38 @@
     return true;
 }
 
+// The control's rectangle in dialog units.
+QRect UnitRect(const ControlTemplate& c)
+{
+    return QRect(c.x, c.y, c.cx, c.cy);
+}
+
+// The innermost group box the template puts around a control, or null.
+const ControlTemplate* EnclosingGroupBox(const ControlTemplate& c, const std::vector<BuiltControl>& built)
+{
+    const ControlTemplate* innermost = nullptr;
+    for (const BuiltControl& other : built) {
+        const ControlTemplate& box = *other.source;
+        if (box.kind != ControlKind::GroupBox || !UnitRect(box).contains(UnitRect(c)))
+            continue;
+        if (!innermost || UnitRect(*innermost).contains(UnitRect(box)))
+            innermost = &box;
+    }
+    return innermost;
+}
+
+// Whether two controls are neighbours in a row or a column: equally high,
+// aligned at the top or the left, and no further apart than their height.
+bool StandTogether(const ControlTemplate& a, const ControlTemplate& b)
+{
+    if (a.cy != b.cy)
+        return false;
+    // The distance between the facing edges; negative when the controls overlap in that direction.
+    const int gapX = std::max(a.x, b.x) - std::min(a.x + a.cx, b.x + b.cx);
+    const int gapY = std::max(a.y, b.y) - std::min(a.y + a.cy, b.y + b.cy);
+    return (a.y == b.y && gapX <= a.cy) || (a.x == b.x && gapY <= a.cy);
+}
+
 // The width the control's text needs on one line.
 int CaptionWidth(const QWidget* widget)
 {
@@ -121,12 +165,13 @@
 
 // The right edge a control may grow to without covering a visible sibling
 // to its right or leaving the group box around it or the dialog.
-int FreeRightEdge(const QWidget* widget, const std::vector<QWidget*>& siblings, int clientWidth)
+int FreeRightEdge(const QWidget* widget, const std::vector<BuiltControl>& siblings, int clientWidth)
 {
     const QRect r = widget->geometry();
     // Starts two pixels inside the client width.
     int edge = clientWidth - 2;
-    for (const QWidget* other : siblings) {
+    for (const BuiltControl& sibling : siblings) {
+        const QWidget* other = sibling.widget;
         const QRect o = other->geometry();
         // Hidden siblings never limit the edge.
         if (other == widget || other->isHidden())
@@ -145,31 +190,95 @@
     return edge;
 }
 
+// Gives a label, check box or radio button whose caption would be clipped
+// the free room to its right.
+void GrowCaption(QWidget* widget, const std::vector<BuiltControl>& built, int clientWidth)
+{
+    const bool grows = qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+                       qobject_cast<QRadioButton*>(widget);
+    if (!grows || CaptionFits(widget))
+        return;
+    // The free edge is an inclusive column, hence the + 1: x = 10 and edge = 109 give room for 100
+    // pixels.
+    const int room = FreeRightEdge(widget, built, clientWidth) - widget->x() + 1;
+    // Never narrower than before, and never wider than the room: width 60, need 90, room 80 gives
+    // 80.
+    widget->resize(std::max(widget->width(), std::min(CaptionWidth(widget), room)), widget->height());
+}
+
+// Shrinks the control's font until its caption fits. Returns false if the
+// caption is clipped even in the smallest font.
+bool ShrinkCaption(QWidget* widget)
+{
+    QFont font = widget->font();
+    // Half a point per step; a 9-point font takes at most 6 steps.
+    while (!CaptionFits(widget) && font.pointSizeF() > SmallestFontPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        widget->setFont(font);
+    }
+    return CaptionFits(widget);
+}
+
+// Whether two controls belong together, so that their captions should have
+// the same size.
+bool SharesFont(const BuiltControl& a, const BuiltControl& b, const std::vector<BuiltControl>& built)
+{
+    const auto* radioA = qobject_cast<const QRadioButton*>(a.widget);
+    const auto* radioB = qobject_cast<const QRadioButton*>(b.widget);
+    // One button group is one choice, however its buttons are laid out.
+    if (radioA && radioB)
+        return radioA->group() == radioB->group();
+    const bool checkBoxes = qobject_cast<const QCheckBox*>(a.widget) && qobject_cast<const QCheckBox*>(b.widget);
+    // Push-like check boxes are push buttons too, and look the same.
+    const bool pushButtons =
+        qobject_cast<const QPushButton*>(a.widget) && qobject_cast<const QPushButton*>(b.widget);
+    if (!checkBoxes && !pushButtons)
+        return false;
+    return StandTogether(*a.source, *b.source) &&
+           EnclosingGroupBox(*a.source, built) == EnclosingGroupBox(*b.source, built);
+}
+
+// A family number for each control, itself an index into `built`. Controls
+// linked through others, like the two ends of a row, get the same number.
+std::vector<std::size_t> CaptionFamilies(const std::vector<BuiltControl>& built)
+{
+    std::vector<std::size_t> family(built.size());
+    std::iota(family.begin(), family.end(), std::size_t{0});
+    for (std::size_t i = 1; i < built.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Copies, because std::replace takes references and changes the elements.
+            const std::size_t from = family[i];
+            const std::size_t to = family[j];
+            if (from != to && SharesFont(built[i], built[j], built))
+                std::replace(family.begin(), family.end(), from, to);
+        }
+    }
+    return family;
+}
+
 // The desktop's font may be wider than the one the dialog units were laid
 // out for. A caption that would be clipped first takes free room to its
 // right (labels, check boxes, radio buttons), then a smaller font, down to
-// 6 points; positions and heights stay as the template gives them.
-void FitCaptions(const std::vector<QWidget*>& built, int clientWidth)
-{
-    for (QWidget* widget : built) {
-        if (CaptionFits(widget))
-            continue;
-        const bool grows = qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-                           qobject_cast<QRadioButton*>(widget);
-        if (grows) {
-            // The free edge is an inclusive column, hence the + 1: x = 10 and edge = 109 give room
-            // for 100 pixels.
-            const int room = FreeRightEdge(widget, built, clientWidth) - widget->x() + 1;
-            // Never narrower than before, and never wider than the room: width 60, need 90, room
-            // 80 gives 80.
-            widget->resize(std::max(widget->width(), std::min(CaptionWidth(widget), room)), widget->height());
-        }
-        QFont font = widget->font();
-        // Half a point per step, stopping at 6 points even if the text still does not fit; a
-        // 9-point font takes at most 6 steps.
-        while (!CaptionFits(widget) && font.pointSizeF() > 6.0) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            widget->setFont(font);
+// 6 points, which the controls that belong with it take over; positions and
+// heights stay as the template gives them.
+void FitCaptions(const std::vector<BuiltControl>& built, int clientWidth)
+{
+    for (const BuiltControl& control : built)
+        GrowCaption(control.widget, built, clientWidth);
+
+    const std::vector<std::size_t> family = CaptionFamilies(built);
+    // The smallest size a family's captions need, by family number.
+    std::vector<double> sharedPoints(built.size(), DialogFontPoints);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // A caption that stays clipped does not count: smaller neighbours would not help it.
+        if (ShrinkCaption(built[i].widget))
+            sharedPoints[family[i]] = std::min(sharedPoints[family[i]], built[i].widget->font().pointSizeF());
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        QFont font = built[i].widget->font();
+        if (font.pointSizeF() > sharedPoints[family[i]]) {
+            font.setPointSizeF(sharedPoints[family[i]]);
+            built[i].widget->setFont(font);
         }
     }
 }
@@ -225,7 +334,7 @@
     // The template's size becomes the dialog's size.
     dialog->resize(DialogUnitsToPixels(t.cx, t.cy, dpi));
     QMap<int, QWidget*> controls;
-    std::vector<QWidget*> built;
+    std::vector<BuiltControl> built;
     QButtonGroup* radioGroup = nullptr;
     for (int i = 0; i < t.controlCount; ++i) {
         const ControlTemplate& c = t.controls[i];
@@ -243,11 +352,11 @@
         // A group box frames the controls inside it; it must not cover them.
         if (c.kind == ControlKind::GroupBox)
             widget->lower();
-        // Controls without an id are still kept in `built`, so FitCaptions fits them and treats
-        // them as siblings.
+        // Controls without an id are still kept in `built`, so FitCaptions fits them, treats them
+        // as siblings and finds the group box around a control.
         if (c.id != NoControlId)
             controls.insert(c.id, widget);
-        built.push_back(widget);
+        built.push_back({widget, &c});
     }
     // Runs only after every control is placed, because FreeRightEdge looks at all siblings'
     // geometry.
